The rescale context tests check the header words directly, but do not check that callers get the target size back through ipRescaleContextGetSize. Cover that read-back for the existing table cases, along with its refusal of a null context, width or height, so a mix-up is caught.

After a successful ipRescaleInit, the table test compares words of the context with the case: ctx[0] must be c.w, ctx[2] must be c.h, and the words beside them are checked too. That pins the layout, but it does not go through ipRescaleContextGetSize, which the header declares as the way to get the target width and height from a filled context. If that function read word 1 instead of word 2 for the height, these comparisons would still pass.

The loop already holds a filled context for each case, so the read-back belongs right after the header words. I start both outputs at -1, which no target size can be, so an output left unset fails. For the 4-bit case with target 23 x 29, the present lines check that ctx[0] is 23 and ctx[2] is 29. The new lines also expect the function to return 0 and deliver 23 and 29. A version that took the height from word 1 would deliver 92 and fail.

The refusals get a test of their own, because they need a filled context in which only one pointer at a time is null. I use an 8-bit context of 7 x 9, which takes 24 + 28 + 36 = 88 bytes, or 22 whole words. Each null pointer should give IPS_BAD_PARAMETER, and a complete call afterwards should give 7 and 9. Different values for width and height also expose swapped outputs.

The header promises code 2 for any null argument, and it does not say whether a null state counts. I therefore pass a zero-initialised IPWState to this function, so that each refusal can only come from the pointer under test. Whether a null state is accepted would still have to be checked, and I leave it out of the expectations. The header also does not say what the outputs hold after a refusal, so I assert only the return code there.

@@ -40,6 +40,12 @@
         EXPECT_EQ(ctx[3], 4 * c.h);
         EXPECT_EQ(ctx[4], narrow ? c.w : 0);
         EXPECT_EQ(ctx[5], ctx[4]);
+        // The target size reads back through the accessor; -1 would show an output left unset.
+        IPWState state{};
+        int32_t gotW = -1, gotH = -1;
+        ASSERT_EQ(ipRescaleContextGetSize(&state, ctx.data(), &gotW, &gotH), 0);
+        EXPECT_EQ(gotW, c.w);
+        EXPECT_EQ(gotH, c.h);
         // Steps are truncated 16.16 fractions: 40 columns to 20 give 131072, so destination column
         // i samples source column 2i.
         const int64_t sx = int64_t{c.sw} * 65536 / c.w, sy = int64_t{c.sh} * 65536 / c.h;
@@ -88,4 +94,19 @@
     EXPECT_EQ(ctx, before);
 }
 
+TEST(RescaleContext, SizeReadBackRefusesNulls) {
+    // Any null argument is refused, so a state is passed and one other pointer at a time is null.
+    IPWState state{};
+    int32_t size = 0, w = -1, h = -1;
+    ASSERT_EQ(ipRescaleContextSize(nullptr, 8, 7, 9, &size), 0);
+    std::vector<int32_t> ctx(static_cast<std::size_t>(size + 3) / 4, -1);
+    ASSERT_EQ(ipRescaleInit(nullptr, 20, 20, 84, 8, 7, 9, size, ctx.data()), 0);
+    EXPECT_EQ(ipRescaleContextGetSize(&state, nullptr, &w, &h), IPS_BAD_PARAMETER);
+    EXPECT_EQ(ipRescaleContextGetSize(&state, ctx.data(), nullptr, &h), IPS_BAD_PARAMETER);
+    EXPECT_EQ(ipRescaleContextGetSize(&state, ctx.data(), &w, nullptr), IPS_BAD_PARAMETER);
+    ASSERT_EQ(ipRescaleContextGetSize(&state, ctx.data(), &w, &h), 0);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+}
+
 }  // namespace
